Solids given a negative size come out inside out. A box or elongated diamond with an odd number of negative sizes, an origin box of negative size, a pyramid of negative height, a plate of negative thickness and an oriented box whose corners are mirrored all get faces that wind and point inward. They are then lit from the wrong side and vanish under back-face culling. Inverted bounds can produce such sizes, because a box keeps a negative extent as given. These solids should occupy the same space as today, with outward faces. Solids with positive sizes must draw exactly as before.

The solids here share one assumption: their corners come in an order that runs counter-clockwise seen from outside. The comment at the top of `drawPrism` says that each face lists its corners that way, so that `faceNormal` points outward. That holds for positive sizes. A negative size mirrors the corner coordinates while the index order stays the same, and a mirrored solid has the opposite winding. Every face then points into the body.

Such input is plausible. `CAABB` is documented to keep a negative extent as given, and its constructor from bounds does not sort them, so one inverted pair is enough to reach these functions with a negative size. The picture stays the right shape, which makes the fault easy to miss. The lighting is wrong, and with back-face culling the near faces disappear while the far ones show.

`DrawElongatedDiamond` shows it in numbers. With `x` = -10 and `y` = 5, `hx` is -5 and `hy` is 2.5, so corner 0 is at (5, 0), corner 1 at (0, -2.5), corner 2 at (-5, 0) and corner 3 at (0, 2.5). The bottom face {0, 3, 2, 1} has the edge (-5, 2.5) from corner 0 to corner 3 and the edge (-10, 0) from corner 0 to corner 2. Their cross product is +25 in z, so when `low` is below `high` the bottom face points up into the solid.

`DrawOriginBox(-10)` fails in the same way. The cube occupies -10 to 0 on each axis, and the first blue face, corners 0, 3, 2 and 1, lies at z = 0, where outward is +z. Its edges (0, -10, 0) and (-10, -10, 0) give a cross product of -100 in z, which is inward. Three negated axes are an odd number of mirrorings, just like one. Two negative sizes cancel out, so a test on the sign of a single argument would not be enough.

One option is to take absolute values in each function. That suits a solid that is symmetric about the origin, but it would move an uncentred box of negative height from below the plane to above it, and it would move the origin cube into the opposite octant. I want the solid to stay where it is drawn today, so the corner order has to change and the coordinates must not.

The prism corners are two rings of four, with the upper ring over the lower. If the solid is mirrored, swapping the rings reverses the winding of all the faces without moving a corner. The test is the sign of the triple product of the edges from corner 0 to corners 1, 3 and 4, which is positive for the expected order. For the diamond above, the first two edges are (-5, -2.5) and (-5, 2.5), whose cross product is -25 in z. With a positive height the triple product is negative and the rings swap. The face {0, 3, 2, 1} then names the ring at `high` and still points to +z, which is now outward.

I put this in one helper, `turnOutward`, and let `drawPrism` apply it to a local copy of its corners. The copy keeps the parameter const, so callers such as `DrawElongatedDiamond` can go on passing const arrays. The comparison is strictly below zero. A flat solid, whose product is zero, therefore keeps its order, and so does one whose coordinates are not numbers. For positive sizes the product is positive and nothing is swapped, so the same vertices go out in the same order.

`DrawOriginBox` issues its own coloured faces, so it needs the same call on its own array. The colours survive the swap: the two z faces exchange places and are both blue, while each of the four side faces keeps its four corners and only reverses their order. For size -10, the face 0, 3, 2, 1 now lies at z = -10 with its normal along -z, as it should.

The `COrientedBox` overload draws five quads straight from the stored corners, and each quad takes its normal from the order of those corners. The corner convention documented for that class gives a positive product for positive extents, so the same helper fits. I test the corners and not the extents, because the corners are only rebuilt on request and may not match a size that has just been set. The overload must copy the array before reordering it, since the box is const. The same five faces are drawn, so the side that is open today stays open.

`DrawPyramid` has a single ring, so there is nothing to swap. A negative `size` negates both x and z, which is a half turn and harmless. Only a negative `height` mirrors the solid, putting the base above the apex. Mirroring the base corners in z when `h` is negative covers the same square in the reverse order. For size 2 and height -3, `a` is 1 and side 0 has the normal direction (0, 2, 6) today, although that side lies at z = -1. Afterwards side 0 lies at z = +1 with the direction (0, -2, 6), which is outward for a pyramid opening upward.

For a plate, the sign of `thickness` only decides whether `top` lies along the normal or against it. The two faces sit at half the thickness on either side, so the magnitude describes the same slab. With thickness -0.2 and a +z normal, `half` is now -0.1 in z, which puts `top` below the corners. Using `std::fabs` makes it +0.1. Here an absolute value moves nothing that is drawn.

Tests should draw each solid with back-face culling on, once with positive and once with mirrored sizes, and compare the polygons that survive. They should include a case with two negative sizes and a pyramid of negative height. They should also pin that the bounds of the drawing do not move, and that the polygon counts for positive sizes stay as they are.

@@ -3,7 +3,8 @@
  * span and moment arrows, circles, wiggles, helices and spirals. Each symbol is built at the
  * origin of the current modelview, using immediate mode or client arrays, so the caller positions
  * it with matrix calls. Arrows lie along +x in the x-y plane with the tip at the origin. A
- * negative size mirrors some symbols in x through the Mirror guard. SavedLineWidth restores the
+ * negative size mirrors some symbols in x through the Mirror guard; the solids (boxes, prisms,
+ * pyramids and plates) keep their faces outward whatever the sign. SavedLineWidth restores the
  * line width that the caller had. Labels are placed by projecting model points to the window and
  * handing the screen point and angle to a CGLText.
  */
@@ -79,9 +80,25 @@
     return f;
 }
 
+// Orders the corners of a solid, a lower ring of four and the upper four over them, so that the
+// lower ring runs counter-clockwise seen from the upper one. A negative size mirrors the corners,
+// which reverses that order and would turn every face inward. Swapping the two rings puts the
+// order right and moves no corner.
+void turnOutward(CPoint3D c[8]) {
+    // The triple product of the edges from corner 0 to corners 1, 3 and 4 is negative for a
+    // mirrored solid. Example: edges (2,0,0), (0,4,0) and (0,0,-6) give -48. A flat solid gives 0
+    // and keeps its order.
+    const CVector3D base = CVector3D(c[0], c[1]).cross(CVector3D(c[0], c[3]));
+    if (base.dot(CVector3D(c[0], c[4])) < 0.0) std::swap_ranges(c, c + 4, c + 4);
+}
+
 // The six faces of a solid whose lower four corners run counter-clockwise seen from above and
-// whose upper four lie over them, as 24 vertices with their normals, drawn as quads.
-void drawPrism(const CPoint3D c[8]) {
+// whose upper four lie over them, as 24 vertices with their normals, drawn as quads. The corners
+// may also be the mirror image of that, as negative sizes make them.
+void drawPrism(const CPoint3D corners[8]) {
+    CPoint3D c[8];
+    std::copy(corners, corners + 8, c);
+    turnOutward(c);
     // Each face lists its corners counter-clockwise as seen from outside, so faceNormal points
     // outward. For a box, the bottom face {0,3,2,1} gives -z.
     static const int faces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
@@ -152,7 +169,9 @@
     if (normal.is_zero(TOLERANCE)) return;
     // Example: a thickness of 0.2 with normal +z puts the upper face 0.1 above the corners and the
     // lower face 0.1 below.
-    const CVector3D half = CVector3D(normal).scale(thickness / 2.0);
+    // The sign of the thickness is dropped: the plate lies evenly about its corners, and a
+    // negative half would put the upper face below the lower one.
+    const CVector3D half = CVector3D(normal).scale(std::fabs(thickness) / 2.0);
     CPoint3D top[4], bottom[4], bottomReversed[4], textureReversed[4];
     for (int i = 0; i < n; ++i) {
         top[i] = corners[i] + half.asPoint3D();
@@ -409,8 +428,11 @@
 
 void DrawOriginBox(float size) {
     const double s = size;
-    const CPoint3D c[8] = {{0, 0, 0}, {s, 0, 0}, {s, s, 0}, {0, s, 0},
-                           {0, 0, s}, {s, 0, s}, {s, s, s}, {0, s, s}};
+    CPoint3D c[8] = {{0, 0, 0}, {s, 0, 0}, {s, s, 0}, {0, s, 0},
+                     {0, 0, s}, {s, 0, s}, {s, s, s}, {0, s, s}};
+    // A negative size mirrors the cube in all three axes. Swapping the rings only exchanges the
+    // two z faces, which share a colour.
+    turnOutward(c);
     const GLfloat red[3] = {1.0f, 0.0f, 0.0f}, green[3] = {0.0f, 0.9f, 0.0f},
                   blue[3] = {0.0f, 0.0f, 1.0f};
     // The cube spans 0 to size on each axis. Faces are coloured by the axis they face: ±x red, ±y
@@ -449,10 +471,13 @@
 }
 
 void DrawBox(const COrientedBox& box) {
-    const auto& c = box.corners;
+    auto c = box.corners;
     // Exactly eight corners are required; any other count draws nothing. Each face is a
     // zero-thickness quad plate, so its normal comes from the order of its corners.
     if (c.size() != 8) return;
+    // The corners are tested, not the extents, as a size set later does not rebuild the corners.
+    // The same five faces are drawn in either order.
+    turnOutward(c.data());
     DrawQuadPlate(c[1], c[2], c[6], c[5], 0.0);
     DrawQuadPlate(c[3], c[0], c[4], c[7], 0.0);
     DrawQuadPlate(c[4], c[5], c[6], c[7], 0.0);
@@ -465,8 +490,8 @@
     zRange(z, centred, low, high);
     const double hx = x / 2.0, hy = y / 2.0;
     // The cross-section is a rhombus with its corners on the axes at ±x/2 and ±y/2, listed
-    // counter-clockwise from above as drawPrism expects. Unlike DrawBox, zero widths are not
-    // replaced.
+    // counter-clockwise from above when the sizes are positive; drawPrism reorders the corners
+    // that negative sizes mirror. Unlike DrawBox, zero widths are not replaced.
     const CPoint3D c[8] = {{-hx, 0, low},  {0, -hy, low},  {hx, 0, low},  {0, hy, low},
                            {-hx, 0, high}, {0, -hy, high}, {hx, 0, high}, {0, hy, high}};
     drawPrism(c);
@@ -476,12 +501,16 @@
     const double a = size / 2.0, h = height;
     const CPoint3D apex(0, 0, 0);
     // The apex is at the origin and the square base of side `size` lies at y = -height, so the
-    // pyramid points along +y.
-    const CPoint3D b[4] = {{-a, -h, -a}, {a, -h, -a}, {a, -h, a}, {-a, -h, a}};
+    // pyramid points along +y, or along -y when the height is negative.
+    // A negative height mirrors the solid in y. Mirroring the base corners in z as well keeps the
+    // same square but reverses its winding, so the faces still point outward. A negative size
+    // needs nothing: it only gives the base a half turn.
+    const double d = h < 0.0 ? -a : a;
+    const CPoint3D b[4] = {{-a, -h, -d}, {a, -h, -d}, {a, -h, d}, {-a, -h, d}};
     glBegin(GL_TRIANGLES);
     for (int i = 0; i < 4; ++i) {
-        // The winding apex, b[i+1], b[i] makes each side's normal point outward. For i = 0, the
-        // side facing -z gets a normal of (0, 2a², -2ah).
+        // The winding apex, b[i+1], b[i] makes each side's normal point outward. For i = 0 and a
+        // positive size and height, the side facing -z gets a normal along (0, 2a², -2ah).
         CGLFace side(apex, b[(i + 1) % 4], b[i]);
         side.m_normal = faceNormal(apex, b[(i + 1) % 4], b[i]);
         side.Draw();
